While the message cycler runs, its frame shows only a greyed-out Start button and an enabled Stop button. The operator cannot read there which saved set goes out. The interval box may hold something the cycler rejects, while messages keep going out at the last valid interval. Please have the frame state in words whether the cycler is stopped or running. While it runs, the frame should also name the set and the interval in use, and stay right when the interval box or the sets change. A long set name must not widen the page.

The frame tells the operator very little about a running cycler. Starting it starts m_timer, disables m_start and enables m_stop; stopping it reverses that. Those two button states are the only sign that messages are going out, and they say nothing about what is sent or how often.

The set matters because a tick takes its messages from m_sets.savedMessages(server.cycleSet), a slot number kept per server. MessageSets has a separate shown slot for editing, so what is on screen elsewhere on the page is no reliable guide to what is being broadcast. The frame should name the set in that slot, read from savedNames(), because the saved copy is what the cycler sends.

The interval is the less obvious half. The tick passes tickDue the minutes typed in the box when intervalMinutes accepts them, and m_lastValidInterval otherwise. Suppose the last valid interval is 3 and the operator leaves "abc" in the box. intervalMinutes gives 0 for that text, so the tick goes by 3, while the only number-like thing on screen is "abc". With a state line, the frame reads "Running: sends a message every 3 minutes from set: Welcome" for a set named Welcome.

The line must not work out the interval by a rule of its own, or it could drift from what the tick does. I therefore move the choice between typed and last valid minutes into a small file-local function, intervalInUse, and let both the tick and the line call it. The tick's result does not change: a box holding "7" still gives 7, and "abc" still gives the last valid value.

A tempting alternative is to put the text into the title of the group box or onto the Start button. Both are captions that the operator, and probably some tests, recognise the controls by, and a title that changes length is awkward. The status bar is no better, since showProgress replaces its text by default and the cycler's state would soon be overwritten. A separate label under the row leaves the existing captions, tool tips and object names alone.

The class declaration lives in the header and has no member for such a label. Rather than widen the class, I give the label an object name, which is how this program finds its controls anyway, and look it up with findChild from one helper. The lookup runs only when the state, the box or the sets change, so its cost is irrelevant. The helper sets the text and the tool tip together, so the two cannot disagree.

Next comes the question of when to refresh. start and stop each write the line directly, right after the timer and buttons change. The interval box needs textChanged rather than textEdited: MessagesPage hands the configured messagetime to useInterval, which goes through setText, and textEdited does not fire for that. Because intervalInUse prefers a valid text over the stored value, the line is right even if the signal arrives before m_lastValidInterval is updated.

The sets need a trigger as well. They are shared by all servers, and another workspace could save a renamed set while this cycler runs. MessageSets announces every change to either copy through changed(), so I connect the same refresh to it. The refresh does nothing unless running() is true, so typing in the box or editing sets while the cycler is stopped leaves "Stopped" in place.

Set names are free text, which raises three details. A name that looks like markup would be interpreted by a label on automatic format, so the label is set to plain text; the tool tip has no such switch, so its text is escaped and wrapped in a span. A name containing "%1" could be disturbed by chained arg calls, so the minutes and the name go in through a single two-argument arg. A long name would raise the label's minimum width and with it the page's. A horizontal size policy of Ignored prevents that: the line is cut off instead, and the tool tip carries the whole text. The interval stands before the name, so it is the name that gets cut first.

The wording needs care at one minute. "every 1 minutes" reads badly, and Qt's %n form shows a literal "minute(s)" when no translation is loaded. Two separate strings avoid both: a box holding "1" gives "Running: sends a message every minute from set: Welcome", and "10" gives "every 10 minutes". These strings and "Stopped" are new to the translations, so any language files probably need entries for them; until then they appear in English.

For the layout, the row can no longer be installed on the frame directly. It becomes a plain QHBoxLayout placed in a QVBoxLayout, with the label below it. The order and spacing of the existing controls stay as they are, and the frame grows by one line of text. The label is shown from construction on with "Stopped", so the frame does not change height when the cycler starts.

A test should find the label by its object name and check "Stopped" on a fresh frame, the set and interval after a start, and "Stopped" again after stop. While running, it should put "abc" in the box and expect the last valid interval, then call useInterval with 1 and expect the singular wording. A set name containing "<b>" and "%1" should come through the label's text unchanged. Finally, comparing the frame's minimum width before and after starting a set with a very long name would pin down that the page is not widened.

@@ -6,7 +6,8 @@
  * through the event filter; a valid entry is kept in m_lastValidInterval and resets
  * server.cycleMinutes. Whether a tick is due and which message goes out are decided by
  * cycler::tickDue and cycler::pickMessage, and server.cyclePosition advances after each broadcast
- * that is not withdrawn.
+ * that is not withdrawn. A line under the controls says whether the cycler runs and, while it
+ * does, from which saved set and at which interval.
  */
 #include "MessageCycler.h"
 
@@ -23,8 +24,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using messageframes::tippedButton;
+
+namespace {
+
+// The object name of the line that says what the cycler is doing.
+constexpr char kStateLine[] = "lblcyclerstate";
+
+// The minutes the cycler goes by: those in the interval box, or the last valid ones while the box
+// holds something intervalMinutes rejects (it yields 0 then).
+int intervalInUse(const QString& boxText, int lastValid) {
+    const int typed = cycler::intervalMinutes(boxText);
+    return typed > 0 ? typed : lastValid;
+}
+
+// The interval comes before the name, so a line that is cut off still shows it.
+QString runningText(const QString& setName, int minutes) {
+    if (minutes == 1)
+        return MessageCycler::tr("Running: sends a message every minute from set: %1").arg(setName);
+    // Both values in one call: a "%1" inside the set name stays as it is.
+    return MessageCycler::tr("Running: sends a message every %1 minutes from set: %2")
+        .arg(QString::number(minutes), setName);
+}
+
+// Shows the text in the state line of the frame, and whole in its tool tip. The tool tip has no
+// plain-text format, so the text is escaped for it.
+void setStateLine(const MessageCycler& frame, const QString& text) {
+    auto* line = frame.findChild<QLabel*>(QLatin1String(kStateLine));
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 MessageCycler::MessageCycler(Session& session, MessageSets& sets,
                              std::function<QString()> chosenSet, QWidget* parent)
@@ -56,7 +89,7 @@
     m_stop = tippedButton(tr("Stop"), "cmdmessstop", tr("Stop the message cycle on server"), this);
     m_stop->setEnabled(false);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addWidget(intervalLabel);
     row->addWidget(m_interval);
     row->addSpacing(12);
@@ -64,6 +97,28 @@
     row->addWidget(m_stop);
     row->addStretch();
 
+    // Plain text, since a set name may look like markup. The layout ignores the width of the text,
+    // so a long set name is cut off here instead of widening the page.
+    auto* stateLine = named(new QLabel(this), kStateLine);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setStateLine(*this, tr("Stopped"));
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row);
+    column->addWidget(stateLine);
+
+    // textChanged fires for setText too, so the line follows useInterval as well as typing.
+    // changed() covers a saved set that gets another name while it is cycled.
+    const auto refreshState = [this] {
+        if (running())
+            setStateLine(*this,
+                         runningText(m_sets.savedNames().value(m_session.server().cycleSet),
+                                     intervalInUse(m_interval->text(), m_lastValidInterval)));
+    };
+    connect(m_interval, &QLineEdit::textChanged, this, refreshState);
+    connect(&sets, &MessageSets::changed, this, refreshState);
+
     m_interval->installEventFilter(this);
     // textEdited fires only for typing, not for setText, so useInterval never marks the box as
     // changed.
@@ -88,6 +143,7 @@
     m_timer->stop();
     m_start->setEnabled(true);
     m_stop->setEnabled(false);
+    setStateLine(*this, tr("Stopped"));
 }
 
 void MessageCycler::stopBeforeSave() {
@@ -130,6 +186,8 @@
         m_timer->start();
         m_start->setEnabled(false);
         m_stop->setEnabled(true);
+        setStateLine(*this, runningText(m_sets.savedNames().value(server.cycleSet),
+                                        intervalInUse(m_interval->text(), m_lastValidInterval)));
     } else if (interactive) {
         dialogs.message(tr("The message set does not contain any messages!\r"
                            " Please make some messages first."),
@@ -150,10 +208,9 @@
                                         Dialogs::Icon::Information);
         return;
     }
-    // intervalMinutes yields 0 for text it rejects, as intervalEdited relies on, so a bad box
-    // falls back to the last valid interval.
-    const int typed = cycler::intervalMinutes(m_interval->text());
-    if (!cycler::tickDue(server.cycleMinutes, typed > 0 ? typed : m_lastValidInterval))
+    // The same minutes the state line shows: a bad box falls back to the last valid interval.
+    const int minutes = intervalInUse(m_interval->text(), m_lastValidInterval);
+    if (!cycler::tickDue(server.cycleMinutes, minutes))
         return;
     const QStringList messages = m_sets.savedMessages(server.cycleSet);
     // A negative index sends nothing this tick.
